Tracing a stub registration is split between `CORBA_TypeInfo::registerStub`, which checks whether tracing is on, and two helpers that it must call in the right order. Make the trace a single step, so that registration reads plainly. The trace output must stay exactly the same.

`CORBA_TypeInfo::registerStub` opens with a block that is not about registration: it asks `tracing()`, then calls `traceName`, then `traceBases`. The two helpers print one record between them, a line for the class and then a list of its bases. The order and the condition are therefore knowledge that the caller has to carry. The comment about running before the constructors of the standard streams stands in `traceName`, although `traceBases` writes through `standardOutput()` for the same reason. In the loop, `base->name()` is also called twice for each named base, once to test it and once to print it.

I fold both helpers into one function, `traceRegistration`, which returns at once when `tracing()` is false. The caller then has a single unconditional line, and the comment covers all the output below it. I considered keeping the two helpers and only moving the `tracing()` test into each, but that repeats the test and still leaves the order to the caller. In the loop I bind the name in the `if` condition, so the value that is tested is the value that is printed.

The call has to stay ahead of `std::move(bases)`, because the trace reads the list that is handed over there. The early return for an empty list must come after the class line, or a type without bases would lose its trace. A base without a name still prints an unquoted `(null)`, and the blank line after the bases stays.

Take a registration of `M::A` with the base `M::B` while tracing is on. Both the present and the new lines print `Static initializating class: M::A`, then `The class has the following base:`, then `'M::B'` and an empty line. With no bases, both print just the first of these lines. With tracing off, neither prints anything. A test should pin these three outputs, plus the `(null)` line for a base whose `name()` is null.

@@ -137,18 +137,17 @@
     return on;
 }
 
-void traceName(const char* name) {
+void traceRegistration(const char* name, std::span<const CORBA_TypeInfo* const> bases) {
+    if (!tracing())
+        return;
     // Registrations run in static constructors, possibly before those of the standard streams.
     standardOutput() << "Static initializating class: " << (name ? name : "(null)") << "\n";
-}
-
-void traceBases(std::span<const CORBA_TypeInfo* const> bases) {
     if (bases.empty())
         return;
     standardOutput() << "The class has the following base:\n";
     for (const CORBA_TypeInfo* base : bases) {
-        if (base->name())
-            standardOutput() << "'" << base->name() << "'\n";
+        if (const char* baseName = base->name())
+            standardOutput() << "'" << baseName << "'\n";
         else
             standardOutput() << "(null)\n";
     }
@@ -165,10 +164,7 @@
 
 void CORBA_TypeInfo::registerStub(const char* name, const char* id, TRXObjectFactory stubFactory,
                                   BaseList bases) {
-    if (tracing()) {
-        traceName(name);
-        traceBases(bases);
-    }
+    traceRegistration(name, bases);
     _impl = TRXTypeInfo::findOrMake(name);
     _impl->registerStub(this, id, stubFactory, std::move(bases));
 }
